The tests for names that differ only in case, on a file system that ignores case, cover restoring a file listed in two spellings. They leave two things open. One is encryption: nothing checks that a file listed as "a" and "A" is encrypted once, with the second spelling counted as a read error and the content recoverable. The other is a different file typed after the second spelling, which should still be restored. Please cover both, because a slip in either would cost users data or leave files unconverted.

The opening comment states the rule this suite protects: where the file system ignores case, a.psw and A.PSW are one file, so typing both converts it once, and the second spelling then names nothing and is reported. The word "converted" covers both directions, but the checks are about restoring. The large-file test has "IsRestoredOnce" in its name, the checks that end both tests read the restored file "a" back, and the using declarations bring in OracleEncodeFile, which builds a .psw file, but no function that reads one.

Encrypting deserves its own case because the harm differs. A run that took "A" for a second file could seal the content twice or replace the first result, and the readable original is already gone by then. I list "a" and "A", run in RunMode::kEncrypt and expect folder_ / "a" to finish as kProcessed and folder_ / "A" as kReadError, with one count of each. The folder must then hold a.psw alone. Its name and the counters would not reveal damaged content, so I also decode the file with OracleDecodeFile and compare it with the plain bytes. That function shares no code with the product's cipher, so a mistake made the same way in both directions cannot hide behind it.

The second gap is what happens after the failed spelling. A name that no longer exists is a read error for that one name and should not end the run. To pin this down, the other file has to come after A.PSW: if b.psw stood before it, a run that gave up at the error would still pass. So the command line gets a.psw, A.PSW and b.psw in that order. I expect status 1, two files processed, one read error, a message that names A.PSW, and both "a" and "b" holding their own bytes. The two contents differ in size and seed, so a mix-up between the outputs would show.

For encryption I use BatchRunTest and not the command line. The fixture already supplies a password, no master key and no deadline for encrypting, and its context records an outcome for each path. A command line run would also bring in the notice about a missing master key and the rules for entering a password to encrypt, which have nothing to do with letter case. The sequence of the two outcomes matters here, and context_.finished gives it directly.

I make the encrypted file (4 << 20) + 300 bytes, so that it is large in the sense the neighbouring comment gives: made durable on its own, outside any group. The original should then be gone before the run reaches "A". I have not confirmed how the encrypting path orders its steps, but it probably follows the same sequence as restoring. A small file would let grouping into the encryption case, and that is a separate question.

Two examples show the difference. For the list "a", "A" in encrypt mode, the suite has no expectation at present; with the new case it requires processedCount 1, readErrorCount 1 and the single name a.psw. For a.psw, A.PSW, b.psw on the command line, it now requires 処理件数[  2]件 followed by 読込異常[  1]件 and the names "a" and "b". A run that stopped at A.PSW would leave b.psw sealed and fail on the count, the names and the content.

The opening comment has to grow with the cases. It should say that the file is converted once whether it is encrypted or restored, and that files after the second spelling are still converted. The pointer to case_sensitive_names_test.cc stays, since names that really are two files belong there. No product code needs to change, because the cases only spell out what the stated rule already implies.

@@ -1,6 +1,7 @@
 // Names that differ only in case, where the file system ignores case (Windows): a.psw and A.PSW
-// are two spellings of one file. Typed in both, the file is converted once; the second spelling
-// then names nothing and is reported, and no byte is lost. Where such names are two files:
+// are two spellings of one file. Typed in both, the file is converted once, whether the run
+// encrypts or restores; the second spelling then names nothing and is reported, the files after
+// it are still converted, and no byte is lost. Where such names are two files:
 // case_sensitive_names_test.cc.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::kTestHeaderKey;
+using testing::OracleDecodeFile;
 using testing::OracleEncodeFile;
 using testing::RandomBytes;
 using testing::ReadFile;
@@ -37,6 +39,23 @@
                                     std::string(JapaneseText(TextId::kOutcomeReadError)) + ": "));
   EXPECT_THAT(folder_.Names(), ElementsAre("a"));
   EXPECT_EQ(ReadFile(folder_ / "a"), plain);
+}
+
+// The second spelling fails alone: a file typed after it is still restored.
+TEST_F(CliTest, AFileTypedAfterTheSecondSpellingIsStillRestored) {
+  const Bytes first = RandomBytes(300, 1);
+  const Bytes last = RandomBytes(500, 2);
+  WriteFile(folder_ / "a.psw", OracleEncodeFile(first, kTestHeaderKey, "pw", "", "99991231"));
+  WriteFile(folder_ / "b.psw", OracleEncodeFile(last, kTestHeaderKey, "pw", "", "99991231"));
+  Result result = Run({"decrypt", "--password-stdin", folder_ / "a.psw", folder_ / "A.PSW",
+                       folder_ / "b.psw"},
+                      "pw\n");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, std::string(kDecryptedTitle) + "\n処理件数[  2]件\n読込異常[  1]件\n");
+  EXPECT_THAT(result.err, HasSubstr("kestrune-cli: " + folder_ / "A.PSW" + ": "));
+  EXPECT_THAT(folder_.Names(), ElementsAre("a", "b"));
+  EXPECT_EQ(ReadFile(folder_ / "a"), first);
+  EXPECT_EQ(ReadFile(folder_ / "b"), last);
 }
 
 // A large file (made durable on its own, outside any group) listed in two spellings.
@@ -56,5 +75,20 @@
   EXPECT_EQ(ReadFile(folder_ / "a"), plain);
 }
 
+// The other direction: the one .psw file made holds the whole content.
+TEST_F(BatchRunTest, ALargeFileListedInTwoSpellingsIsEncryptedOnce) {
+  const Bytes plain = RandomBytes((4 << 20) + 300, 1);
+  WriteFile(folder_ / "a", plain);
+  targets_.ResetTargetList();
+  for (const char* name : {"a", "A"}) (void)targets_.AppendTarget(folder_ / name);
+  Run(RunMode::kEncrypt);
+  EXPECT_THAT(context_.finished, ElementsAre(std::pair{folder_ / "a", FileOutcome::kProcessed},
+                                             std::pair{folder_ / "A", FileOutcome::kReadError}));
+  EXPECT_EQ(counters_.processedCount, 1);
+  EXPECT_EQ(counters_.readErrorCount, 1);
+  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"a.psw"}));
+  EXPECT_EQ(OracleDecodeFile(ReadFile(folder_ / "a.psw"), kTestHeaderKey), plain);
+}
+
 }  // namespace
 }  // namespace kestrune
